The `virt_file` tests read texts back with `strget`, but they never ask `strget_size` how much room the next text takes. `Load` in the storage fixture sizes its buffer by that answer, so a wrong value would mean a cut text or a write past the buffer. We want the tests to pin it down: the terminator is counted, the answer starts at the read position, and asking leaves the text to be read. It should be 0 before an array link, for unterminated bytes, at the end of the data, and while the file is not being read.

The caller of `strget` has to provide the buffer, and `strget_size` is the function that tells it how large that buffer must be. Its contract says that it gives the bytes the next `strget` would write, the terminator included, and 0 when `strget` would raise. `Load` in the storage fixture relies on this directly: it makes a string of `strget_size()` characters and reads into it. If the answer is one too small, the read writes past the requested characters, and if it is too large, stray bytes stay behind the text.

The tests here use `strget` with fixed buffers. The one that appends "abcdefgh" from inside the stream declares `char text[9]` and compares six reads with `EXPECT_STREQ`. That proves the copied characters are right, but it says nothing about the size that the file announces, because the 9 is worked out by hand in the test.

That text makes a good example. Under the present lines, six reads into `text[9]` succeed whatever `strget_size` would have answered, so an implementation that forgot the terminator and gave 8 would go unnoticed. Under the new lines the buffer is built from the answer. For "abcdefgh" the size must be 9, the position must move by 9, and the eight characters before the terminator must match. An answer of 8 then fails at once.

I want that check in several tests, so I put it into the fixture next to `reopen` as `takeText`. It asks for the size, confirms that `posC` has not moved, reads into a buffer of that size plus one guard byte, and confirms that the buffer ends in a terminator followed by the untouched guard. It also checks that `posC` has advanced by exactly the announced size.

I considered calling `Load` from the storage fixture instead, since it has the same shape. It works on a directory of a storage, though, and it returns `text.c_str()`, which ends the result at the first zero and so hides an answer that is too large. `takeText` returns a string of `size - 1` bytes, so surplus bytes show up in the comparison.

When the size is below 1, `takeText` reports a failure and returns an empty string without calling `strget`. This keeps a wrong 0 from turning into a write past the buffer, and the message says plainly what went wrong. Because the failure is recorded separately, an expected empty text cannot hide it.

The simplest new test writes texts of different lengths and reads them back in order. It includes empty texts, whose size is 1 and not 0, since that is the border between an empty text and no text at all. One text has 70000 characters, because an `MARRAY` keeps its block on the heap only below 64 KiB of capacity, and the answer should not depend on which kind of memory holds the stream. A null passed to `strput` reads as empty, so it must add one byte and announce 1.

The second test covers the read position. The stream stores a text as plain bytes, so a caller may take part of it with `get`. After "abcdef" is written, the size is 7; once `get(2)` has taken "ab", the remaining text is "cdef" and the size must be 5. A raw block that contains zeros behaves the same way: the six bytes of "gh", a zero, "ij" and a zero read as two texts of size 3 each. Setting `posC` back to 8 must bring back the 7, and `get` with that size must give the text in place with its terminator.

Array links need their own attention, because a link contains zero bytes and a naive search for a terminator would find one there. The test that mixes records already expects 113 from `strget` before a link, so that is the right spot to also expect 0 from `strget_size`. The read that follows there takes the array, which shows that the question leaves the link in place.

One link in the middle of a stream is not quite enough, so a separate test alternates three arrays with texts of 0, 1 and 2 characters. Before each array the size is 0, and after it the size is that of the following text. The first of these texts is empty, which puts a size of 1 between two links, where confusing the two cases is easiest.

Unterminated data is the other reason for a 0. In the test about the end of the data, `strget` raises 112 over five bytes without a terminator and moves `posC` to 14. At that position `strget_size` must give 0, and after `posC` is set back to 8, before the five bytes, it must give 0 again. Today the exceptions are checked at these positions, but not the size. I leave the existing second `strget` where it is, so it still starts from 14, and I do not assert anything about `posC` after a refused size, since the contract does not spell that out.

The state matters too. `strget` raises 105 outside state 3, so the size has to be 0 while the file is being written, after `w_close`, and after `r_close`. For this I use a file that does hold the text "abc", so that a 0 cannot be explained by an empty stream. Between those checks, once `r_open` succeeds, the same text must announce 4.

I also finish the reads more strictly. After the six copies of "abcdefgh", the size must be 0 and `r_close` must return 0, which means that everything was read. Dropping the `text[9]` buffer there loses no check, because `takeText` still calls `strget` and the returned text is still compared with "abcdefgh" on each of the six reads.

Only tests change, so no caller of the library sees a difference. Every expectation comes from the documented behaviour of `strget_size`, `strget`, `strput` and `r_close`. The one thing I infer is that a size of 0 before a link leaves the position alone, which is probably so because `strget` itself leaves it alone there. The comment at the top of the file describes the fixture's `reopen`, so it should mention the new helper as well.

@@ -4,7 +4,9 @@
  * get, strget and ma_get must then take the records back in the order they were written, and
  * numbered exceptions mark a wrong state, an overrun or a wrong kind of record. Arrays sit in the
  * stream as links, reached through first() and next(), that each name a separate MARRAY through
- * ma(). The fixture's reopen is the usual close-then-read step.
+ * ma(). strget_size tells the room that the next strget needs, or 0 where strget would raise. The
+ * fixture's reopen is the usual close-then-read step, and its takeText reads a text into exactly
+ * the room that strget_size tells.
  */
 #include "krdcmmn/vfs/virt_file.h"
 
@@ -22,6 +24,21 @@
   void reopen() {
     file_.w_close();
     ASSERT_EQ(file_.r_open(nullptr), 0);
+  }
+  // Takes the next text through a buffer of strget_size() bytes with one guard byte behind it.
+  std::string takeText() {
+    const int start = file_.posC();
+    const int size = file_.strget_size();
+    EXPECT_EQ(file_.posC(), start);  // asking reads nothing
+    if (size < 1) {
+      ADD_FAILURE() << "no text at " << start;
+      return "";
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
+    file_.strget(buffer.data());
+    EXPECT_EQ(std::string(buffer.end() - 2, buffer.end()), std::string("\0#", 2));
+    EXPECT_EQ(file_.posC(), start + size);
+    return std::string(buffer.data(), static_cast<std::size_t>(size) - 1);
   }
   KRD::virt_file file_;
   Ints array_;
@@ -71,6 +88,8 @@
   // Reading raw bytes over text gives 111, and reading text over a link gives 113.
   EXPECT_EQ(Raised([&] { file_.get(4); }), "111 f");
   EXPECT_EQ(Raised([&] { file_.strget(text); }), "113 f");
+  // strget_size does not raise before a link but gives 0, and the link is still the next record.
+  EXPECT_EQ(file_.strget_size(), 0);
   file_.ma_get(array_);
   EXPECT_EQ(ValuesOf(array_), (std::vector<std::int32_t>{5, -6, 7, 8}));
   EXPECT_EQ(std::string(static_cast<char*>(file_.get(4)), 4), "efgh");
@@ -91,7 +110,10 @@
   EXPECT_EQ(Raised([&] { file_.strget(text); }), "112 f");
   EXPECT_EQ(file_.posC(), 14);
   EXPECT_EQ(Raised([&] { file_.strget(text); }), "112 f");
-  file_.posC() = 8;
+  // Where strget raises 112 there is no size to tell: behind the data, and before the five bytes.
+  EXPECT_EQ(file_.strget_size(), 0);
+  file_.posC() = 8;
+  EXPECT_EQ(file_.strget_size(), 0);
   EXPECT_EQ(Raised([&] { file_.ma_get(array_); }), "108 f");
   file_.posC() = 8;
   for (int i = 0; i < 3; ++i) {  // the position moves on, and does not wrap around
@@ -138,6 +160,84 @@
   EXPECT_EQ(file_.r_open(nullptr), 1);
 }
 
+TEST_F(VirtFile, SizeOfATextCountsItsTerminator) {
+  // With the 70000 letters the stream outgrows 64 KiB, from where on its memory is not on the heap.
+  const std::vector<std::string> texts = {
+      "", "a", "two words", std::string(300, 'm'), "", std::string(70000, 'z'), "end"};
+  file_.w_open("f");
+  unsigned bytes = 8;
+  for (const std::string& text : texts) {
+    file_.strput(text.c_str());
+    bytes += static_cast<unsigned>(text.size()) + 1;
+  }
+  // Null is written as an empty text, which is a terminator alone.
+  file_.strput(nullptr);
+  ASSERT_EQ(file_.count(), bytes + 1);
+  reopen();
+  for (const std::string& text : texts) {
+    EXPECT_EQ(file_.strget_size(), static_cast<int>(text.size()) + 1);
+    EXPECT_EQ(takeText(), text);
+  }
+  EXPECT_EQ(file_.strget_size(), 1);
+  EXPECT_EQ(takeText(), "");
+  // At the end of the data there is no text, not even an empty one.
+  EXPECT_EQ(file_.strget_size(), 0);
+  EXPECT_EQ(file_.r_close(), 0);
+}
+
+TEST_F(VirtFile, SizeOfATextCountsFromTheReadPosition) {
+  file_.w_open("f");
+  file_.strput("abcdef");
+  std::memcpy(file_.put(6), "gh\0ij", 6);
+  reopen();
+  EXPECT_EQ(file_.strget_size(), 7);
+  EXPECT_EQ(std::string(static_cast<char*>(file_.get(2)), 2), "ab");
+  EXPECT_EQ(file_.strget_size(), 5);
+  EXPECT_EQ(takeText(), "cdef");
+  // The stream does not tell raw bytes from text, so the two zeros of the block end two texts.
+  EXPECT_EQ(file_.strget_size(), 3);
+  EXPECT_EQ(takeText(), "gh");
+  EXPECT_EQ(file_.strget_size(), 3);
+  EXPECT_EQ(takeText(), "ij");
+  // After rewinding, the size also serves get, which gives the text in place.
+  file_.posC() = 8;
+  const int size = file_.strget_size();
+  ASSERT_EQ(size, 7);
+  EXPECT_EQ(std::string(static_cast<char*>(file_.get(size)), 7), std::string("abcdef", 7));
+}
+
+TEST_F(VirtFile, SizeOfATextIsZeroBeforeEachLink) {
+  file_.w_open("f");
+  for (int i = 0; i < 3; ++i) {
+    file_.ma_put(*Fill(array_, {i, i + 1}));
+    file_.strput(std::string(static_cast<std::size_t>(i), 't').c_str());
+  }
+  reopen();
+  for (int i = 0; i < 3; ++i) {
+    // The zero bytes inside the link are not taken for the end of a text.
+    EXPECT_EQ(file_.strget_size(), 0);
+    file_.ma_get(array_);
+    EXPECT_EQ(ValuesOf(array_), (std::vector<std::int32_t>{i, i + 1}));
+    EXPECT_EQ(file_.strget_size(), i + 1);
+    EXPECT_EQ(takeText(), std::string(static_cast<std::size_t>(i), 't'));
+  }
+  EXPECT_EQ(file_.r_close(), 0);
+}
+
+TEST_F(VirtFile, SizeOfATextIsZeroUnlessReading) {
+  file_.w_open("f");
+  file_.strput("abc");
+  // The text is in the stream, but strget would raise 105 in every state except 3.
+  EXPECT_EQ(file_.strget_size(), 0);
+  file_.w_close();
+  EXPECT_EQ(file_.strget_size(), 0);
+  ASSERT_EQ(file_.r_open(nullptr), 0);
+  EXPECT_EQ(file_.strget_size(), 4);
+  EXPECT_EQ(takeText(), "abc");
+  EXPECT_EQ(file_.r_close(), 0);
+  EXPECT_EQ(file_.strget_size(), 0);
+}
+
 TEST_F(VirtFile, NamesAreCutTo15Bytes) {
   file_.w_open("123456789012345");
   EXPECT_STREQ(file_.name, "123456789012345");
@@ -168,11 +268,13 @@
     file_.strput(static_cast<char*>(file_.put(0)) - 9);
   }
   reopen();
-  char text[9];
   for (int i = 0; i < 6; ++i) {
-    file_.strget(text);
-    EXPECT_STREQ(text, "abcdefgh");
-  }
+    EXPECT_EQ(file_.strget_size(), 9);
+    EXPECT_EQ(takeText(), "abcdefgh");
+  }
+  // The six texts are all that the stream holds.
+  EXPECT_EQ(file_.strget_size(), 0);
+  EXPECT_EQ(file_.r_close(), 0);
 }
 
 TEST_F(VirtFile, LinksNameTheirArraysWhileTheStreamMoves) {
